The ADSR envelope tests place the container in one box only, 200 x 160 in the window's corner. An envelope editor with fixed 50-pixel columns, or one that measures a right click from the window's edge, would still pass. I want the tests to cover other sizes and positions as well: the slider columns and the shape after placement and after a later resize, the stage a right click offers, the outline's corner points, and the stage values staying put when the bounds change. The usual box should remain the default, and the present checks should all stay.

The weakness lies in how `placeEnvelope` works. It takes no argument and always passes `{ 0, 0, 200, 160 }` to `placeOnProduct`, so no test can ask for another box. Two properties of the container are therefore never exercised: that it scales with its size, and that it works in its own coordinates rather than the window's.

The layout test shows the first problem. It expects slider `i` at `50 * i` with a width of 50 and a height of 160. A `resized` that divides the width by four satisfies this, and so does one with 50 and 160 written into it. The test cannot tell the two apart, although only the first is useful in an editor that gives the control another size.

The right-click test has the same gap and a second one. Its positions are 10, 60, 120 and 199, all inside the 200-pixel box, so a stage computed as x divided by a constant 50 gives the right names. Because the box starts at 0, 0, an x measured from the window equals an x measured from the container, and a mix-up between the two also goes unnoticed.

The most direct remedy is to let `placeEnvelope` take the bounds, with today's box as the default argument. Calls without an argument keep compiling and keep getting 200 x 160. A second placing function would repeat the parameter wiring of `levelA` and its three linked parameters, and that wiring is the part that should exist once.

The layout expectations are needed for three boxes, so I move them into one fixture function, `expectColumns`, which takes the column width and the height. It keeps every present check: four sliders, their bounds, the shape covering the local bounds, and the shape being the last child. I pass the height as a number instead of reading it from the container, so that the first test still pins 160 literally. The check for hidden titles stays in the first test, because it has nothing to do with size.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The first test then goes on to its title check, which walks over whatever sliders exist and never indexes a fixed count. A wrong number of sliders therefore still fails the test without reading past the end of the vector.

The new layout test places the container at 40, 30 with a size of 400 x 240 and expects columns of 100 pixels starting at 0. With the columns fixed at 50, slider 1 would sit at x = 50 instead of 100 and the test would fail. The test then calls `setBounds (120, 60, 80, 100)` on the same container and expects columns of 20 pixels. This second step covers a resize after placement, which is what happens when an editor window changes size, and it covers shrinking.

For right clicks I give each case its own bounds and call `setBounds` before the click. I prefer this to placing several containers, since they would overlap in the same window and a click would reach whichever lies on top. The four present positions keep their box, and their click height stays at 80, because half of 160 is 80.

The positions in the wide box are chosen to separate the possible mistakes. At x = 80 the container's quarter is 100 pixels wide, so the stage is `LevelA`. A constant 50-pixel column would give index 1, which is `LevelB`. An x measured from the window would be 120, which also lands in the second quarter. The narrow box uses 10, 30, 50 and 70 in columns of 20 pixels, where a constant of 50 would already name the wrong stage at 30. I stay away from the exact borders between quarters, because the tests so far say nothing about which side a border pixel belongs to.

The outline check needs no placement, but it too runs every case through the same `W` and `H`. I add the case with all four stages at 0.5 in two more boxes. At 400 x 80 a quarter of the width is 100, so the peak is at 50, 0, the plateau runs from 100 to 200 at y = 40, and the release ends at 300, 80. At 100 x 240 the peak is at 12.5, 0, the plateau runs from 25 to 50 at y = 120, and the release ends at 75, 240. These figures are the half case scaled with the box. I write them as plain numbers, so the expectation does not repeat the formula it is meant to check. All of them are exact in binary floating point, so comparing the points with `EXPECT_EQ` is safe.

The shape's stage values deserve a check as well, because they are positions between 0 and 1 and not pixels. After the parameters have moved sustain and release to 1, I give the container other bounds and expect attack to be 0.25 still and the other two to be 1 still. If a resize reset the shape or stored pixel lengths in it, this check would fail.

There are a few limits to respect. The fixture's window is 600 x 420 pixels, so the wide box, which ends at 440, 270, lies fully inside it and its clicks reach the container. All widths are multiples of four, because how a remainder is shared among the columns is not settled by any present expectation, and I do not want a test to decide it silently. I also add the position and the box width to the click failure messages, since x = 10 now occurs in two boxes and would be ambiguous alone.

The container's implementation stays as it is. Its `resized` and `mouseDown` probably work from the current width already, so I expect the new checks to hold, but that still has to be confirmed by running them. Three comments need to follow the change: the introduction at the top, which should mention the other bounds, the remark in `placeEnvelope`, which now describes the usual box and not the only one, and the one above the right-click positions, which speaks of 50-pixel quarters.

@@ -3,8 +3,9 @@
  * the shape's four stage values following the attached parameters, the outline path built from
  * those values, right clicks routed to the stage under the pointer, and the colour handed down to
  * the sliders. Each test places a fresh container on the test parameter tree through
- * placeEnvelope, so every case starts from the same parameter values. The outline test calls the
- * static ADSRShape::outline directly, without placing anything.
+ * placeEnvelope, so every case starts from the same parameter values. The usual box is 200 x 160 in
+ * the window's corner; what depends on size or position is checked in other boxes too. The outline
+ * test calls the static ADSRShape::outline directly, without placing anything.
  */
 #include "TestParameterTree.h"
 
@@ -31,13 +32,27 @@
 {
 protected:
     // Attack, decay and sustain are 0..1 levels at 0.25; the release is -24..24 dB at 0.
-    ADSRContainer& placeEnvelope()
+    ADSRContainer& placeEnvelope (juce::Rectangle<int> bounds = { 0, 0, 200, 160 })
     {
         // levelA is the container's own parameter and the other three are passed as linked ones;
-        // the 200 x 160 bounds give the 50-pixel columns the layout test expects.
+        // the usual 200 x 160 bounds give columns of 50 pixels.
         return placeOnProduct (std::make_unique<ADSRContainer> (productParameter (TP::levelA),
                                                                  productParameters ({ TP::levelB, TP::levelC, TP::gain }), "Envelope"),
-                                { 0, 0, 200, 160 });
+                                bounds);
+    }
+
+    // Expects the four sliders side by side in columns of this size, and the shape over them all.
+    void expectColumns (const ADSRContainer& envelope, int columnWidth, int height)
+    {
+        ASSERT_EQ (envelope.sliders.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (envelope.sliders[static_cast<size_t> (i)]->getBounds(),
+                       juce::Rectangle<int> (columnWidth * i, 0, columnWidth, height)) << "slider " << i;
+
+        EXPECT_EQ (envelope.shape->getBounds(), envelope.getLocalBounds());
+        // Being the last child puts the shape at the top of the z-order, so it paints over the
+        // sliders while covering the whole container.
+        EXPECT_EQ (envelope.getIndexOfChildComponent (envelope.shape.get()), envelope.getNumChildComponents() - 1);
     }
 };
 
@@ -45,19 +60,23 @@
 {
     auto& envelope = placeEnvelope();
 
-    ASSERT_EQ (envelope.sliders.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Four sliders share the 200-pixel width evenly, so slider i spans x = 50 i to 50 i + 49
-        // over the full 160-pixel height.
-        EXPECT_EQ (envelope.sliders[static_cast<size_t> (i)]->getBounds(), juce::Rectangle<int> (50 * i, 0, 50, 160));
-        EXPECT_FALSE (envelope.sliders[static_cast<size_t> (i)]->title->isVisible());
-    }
+    // Four sliders share the 200-pixel width evenly, so slider i spans x = 50 i to 50 i + 49 over
+    // the full 160-pixel height.
+    expectColumns (envelope, 50, 160);
 
-    EXPECT_EQ (envelope.shape->getBounds(), envelope.getLocalBounds());
-    // Being the last child puts the shape at the top of the z-order, so it paints over the sliders
-    // while covering the whole container.
-    EXPECT_EQ (envelope.getIndexOfChildComponent (envelope.shape.get()), envelope.getNumChildComponents() - 1);
+    for (auto& slider : envelope.sliders)
+        EXPECT_FALSE (slider->title->isVisible());
+}
+
+TEST_F (ADSRTest, TheLayoutFollowsTheBounds)
+{
+    // Away from the window's corner the columns still start at the container's own left edge.
+    auto& envelope = placeEnvelope ({ 40, 30, 400, 240 });
+    expectColumns (envelope, 100, 240);
+
+    // A later change of the bounds lays the children out again.
+    envelope.setBounds (120, 60, 80, 100);
+    expectColumns (envelope, 20, 100);
 }
 
 TEST_F (ADSRTest, TheShapeFollowsTheSliders)
@@ -74,6 +93,12 @@
     // Raising gain to 24 dB, the top of -24..24, maps the release to (24 + 24) / 48 = 1.
     setProductValue (TP::levelC, 1.0f);
     setProductValue (TP::gain, 24.0f);
+    EXPECT_FLOAT_EQ (envelope.shape->sustain, 1.0f);
+    EXPECT_FLOAT_EQ (envelope.shape->release, 1.0f);
+
+    // The stage values are positions, not pixels: other bounds leave them as they are.
+    envelope.setBounds (40, 30, 400, 240);
+    EXPECT_FLOAT_EQ (envelope.shape->attack, 0.25f);
     EXPECT_FLOAT_EQ (envelope.shape->sustain, 1.0f);
     EXPECT_FLOAT_EQ (envelope.shape->release, 1.0f);
 }
@@ -96,25 +121,40 @@
 
     for (const auto& k : cases)
         EXPECT_EQ (cornersOf (ADSRShape::outline (k.a, k.d, k.s, k.r, W, H)), k.corners) << k.what;
+
+    // Half of everything again, in a wide low box and in a narrow high one: each x goes with the
+    // width and each y with the height.
+    const std::vector<juce::Point<float>> wide { { 50, 0 }, { 100, 40 }, { 200, 40 }, { 300, 80 }, { 0, 80 } };
+    const std::vector<juce::Point<float>> narrow { { 12.5f, 0 }, { 25, 120 }, { 50, 120 }, { 75, 240 }, { 0, 240 } };
+    EXPECT_EQ (cornersOf (ADSRShape::outline (0.5f, 0.5f, 0.5f, 0.5f, 400.0f, 80.0f)), wide);
+    EXPECT_EQ (cornersOf (ADSRShape::outline (0.5f, 0.5f, 0.5f, 0.5f, 100.0f, 240.0f)), narrow);
 }
 
 TEST_F (ADSRTest, RightClickOffersTheQuartersStageUnderItsRawId)
 {
     auto& envelope = placeEnvelope();
 
-    // Each x falls in a different 50-pixel quarter; 199 is the last pixel of the fourth.
-    const struct { int x; const char* expected; } cases[] = {
-        { 10, "LevelA" }, { 60, "LevelB" }, { 120, "LevelC" }, { 199, "Gain" },
+    // Each x falls in a different quarter of its box; 199 is the last pixel of the usual one. The
+    // wide box starts 40 pixels into the window, so its first three x, if counted from the window's
+    // edge, would name the next stage.
+    const juce::Rectangle<int> usual { 0, 0, 200, 160 };
+    const juce::Rectangle<int> wide { 40, 30, 400, 240 };
+    const juce::Rectangle<int> narrow { 120, 60, 80, 100 };
+    const struct { juce::Rectangle<int> bounds; int x; const char* expected; } cases[] = {
+        { usual, 10, "LevelA" }, { usual, 60, "LevelB" }, { usual, 120, "LevelC" }, { usual, 199, "Gain" },
+        { wide, 80, "LevelA" }, { wide, 180, "LevelB" }, { wide, 280, "LevelC" }, { wide, 380, "Gain" },
+        { narrow, 10, "LevelA" }, { narrow, 30, "LevelB" }, { narrow, 50, "LevelC" }, { narrow, 70, "Gain" },
     };
 
     for (const auto& k : cases)
     {
+        envelope.setBounds (k.bounds);
         // Cleared per case so the size check counts only this case's right click.
         delegate.calls.clear();
-        click (envelope, { k.x, 80 }, true);
-        ASSERT_EQ (delegate.calls.size(), 1u) << k.x;
-        ASSERT_EQ (delegate.calls[0].size(), 1u);
-        EXPECT_EQ (delegate.calls[0][0].displayName, k.expected);
+        click (envelope, { k.x, k.bounds.getHeight() / 2 }, true);
+        ASSERT_EQ (delegate.calls.size(), 1u) << k.x << " of " << k.bounds.getWidth();
+        ASSERT_EQ (delegate.calls[0].size(), 1u) << k.x << " of " << k.bounds.getWidth();
+        EXPECT_EQ (delegate.calls[0][0].displayName, k.expected) << k.x << " of " << k.bounds.getWidth();
     }
 
     // Both the clicked stages' values stay at their 0.25 start.
